The ratio file reader promises to refuse a negative wind-speed ratio or gust coefficient, because both multiply speeds, but no test holds it to that. If the refusal were lost, negative speeds could reach a result unnoticed. Cover both values with the line they stand on, show that zero is still accepted, and check that a run stopped by a negative ratio keeps the earlier result.

read_ratio_file is documented to stop with code -1, naming the file and the line, when a ratio or a gust coefficient is negative. The tests have no case for that rule. A row with a negative ratio is complete and each of its cells is a readable number, so a check for missing or unreadable values does not catch it. If the sign check disappeared from the reader, the tests would still pass.

The consequence would be bad data rather than a crash. With a ratio of -0.1, a record of speed 10 gets a corrected speed of -1, and the gust speed derived from it is negative as well. I therefore want the refusal pinned at the reader, where the line is known, and not in correct_record, whose documented contract says nothing about refusing a sector. The row helper ratio_csv already lets me replace the row with id 6 and keep the other 15 rows good, so a failure can only come from the value I put there. I use one row with ratio -0.1 and another with gust coefficient -1.3, because a check on one column says nothing about the other.

I also pin the line number. The count is line 1, the heading is line 2 and the rows start on line 3, so the row with id 6 is line 8. Error stops add the line to the detail as ", line <n>", so the expected text is "r.csv, line 8" with exit code 255, which is what code -1 becomes. Matching the file name alone would accept a message that points at the wrong row.

The boundary needs its own check. The rule refuses negative values, so zero has to pass, and a comparison that also refused zero would be wrong. One row with ratio 0.0, direction change -20.0 and gust coefficient 0.0 covers this: the table must have 16 sectors, and the sixth must hold exactly those three values. The direction change is negative on purpose. It is an angle added to the direction and not a factor, so a sign check that spread to that column would fail here.

The reader tests do not show what happens to files on disk, so I add one whole run with ratio -1.0 in the same row. A file 2001_conv.csv containing "earlier" is in the folder before the start. The run must end with 255 and name extract_101_result.csv with line 8. Afterwards the earlier file must be unchanged and no .partial file may remain, because results replace their targets only at the commit of a successful run. One negative value is enough at this level, since the reader test already separates the two columns. The program itself needs no change for any of this.

@@ -150,6 +150,26 @@
     write_file(path, std::string(first) + "id\n");
     EXPECT_ENGINE_ERROR(tg::tsremap::read_ratio_file(path), 255, HasSubstr("r.csv"));
   }
+}
+
+// The ratio and the gust coefficient multiply speeds, so a value below zero stops the reading with
+// the file and the line. Zero is still taken, and the direction change may have either sign.
+TEST(TsRemapCorrection, NegativeRatioOrGustCoefficientStopsWithItsLine) {
+  TempDir dir;
+  const std::string path = dir / "r.csv";
+  // The count, the heading and five good rows stand before the row with id 6, so it is line 8.
+  for (const char* row : {"  6,  112.5,   12.0,   -0.1,    0.0,    1.3,  112.5,\n",
+                          "  6,  112.5,   12.0,    1.0,    0.0,   -1.3,  112.5,\n"}) {
+    SCOPED_TRACE(row);
+    write_file(path, ratio_csv(16, row));
+    EXPECT_ENGINE_ERROR(tg::tsremap::read_ratio_file(path), 255, HasSubstr("r.csv, line 8"));
+  }
+  write_file(path, ratio_csv(16, "  6,  112.5,   12.0,    0.0,  -20.0,    0.0,  112.5,\n"));
+  const auto table = tg::tsremap::read_ratio_file(path);
+  ASSERT_EQ(table.size(), 16U);
+  EXPECT_EQ(table[5].ratio, 0.0F);
+  EXPECT_EQ(table[5].change, -20.0F);
+  EXPECT_EQ(table[5].gust, 0.0F);
 }
 
 TEST(TsRemapControl, HeaderLinesUsed) {
@@ -388,6 +408,21 @@
   EXPECT_THAT(r.output, HasSubstr("absent.csv"));
 }
 
+// A negative ratio ends the whole run, and the result of an earlier run stays as it was.
+TEST(TsRemapEngine, NegativeRatioKeepsTheEarlierResult) {
+  TempDir dir;
+  write_file(dir / "extract_101_result.csv",
+             ratio_csv(16, "  6,  112.5,   12.0,   -1.0,    0.0,    1.3,  112.5,\n"));
+  write_file(dir / "2001.csv", kSeries);
+  write_file(dir / "2001_conv.csv", "earlier");
+  write_file(dir / "c.tvi", desk_control("TIMESERIES_FILE(1) = '2001.csv',\r\n", 1));
+  const RunResult r = run({"c.tvi"}, dir.path());
+  EXPECT_EQ(r.exit_code, 255) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("extract_101_result.csv, line 8"));
+  EXPECT_EQ(read_file(dir / "2001_conv.csv"), "earlier");
+  EXPECT_FALSE(exists(dir / "2001_conv.csv.partial"));
+}
+
 // Every value of GENERAL out of its range stops the run with code 2 before a
 // series is read, naming the control file, the key and why; nothing is
 // written.
